The tests for the workspace answer treat technicians far more loosely than devices. The only broken technician values they try are an unknown status and a copied entry. A bad id, name, e-mail or role in a technician goes untested, and so do the accepted extremes next to them. The first technician's values are not compared after a good decode, and no test checks that a refused answer hands out no technicians. Please cover technicians value by value, for accepted and refused values alike, and check the technician count wherever the list limits are tested.

The technician entries in the default workspace are two finished JSON strings, while devices are built from a struct whose members can be changed one at a time. That difference explains the thin coverage. To break one technician value, a case has to write out a whole new object, and the entry for an unknown status does exactly that. It replaces `w.technicians[0]` with a literal that also has a different name, a different address and a different role, and it needs a two-line comment to argue that only the status is wrong.

That comment is a sign of the weakness. If the reader refused the document because of the short address, the case would still pass, and nobody would notice that the status rule had stopped working. I want each refused case to differ from an accepted document in one value only, so that the refusal can be put down to that value.

The second gap is in what is compared after a successful decode. For technicians, the valid-workspace test checks the list size and then the email, role and status of the second entry. The first entry's values are not compared, nor are the second entry's id and name. A reader that swapped id and name within a technician would pass these lines. The record has five string members, so such a mix-up is easy to make and the compiler would not catch it.

The third gap concerns refusals. `Result` promises a directory that is empty unless the status is `kDecoded`. The HTTP status test checks devices and company id, and the broken-rule test checks company id, customers and devices. Technicians are missing from both. They carry names and e-mail addresses, so a half-read list left in a refused result would be a particularly unwelcome leftover.

I start with `TechnicianFields`, modelled on `DeviceFields`: five members holding raw JSON values, and a `Json` function that takes the extra text and puts it behind the opening brace. Raw values matter because a case must be able to write a number or `null` where a string belongs. The defaults are the viewer's own entry, so the default workspace keeps the same two technicians as today, with the same values in the same order.

The alternative is to keep the strings and patch them with a search and replace inside each case. That is shorter at first, but a replacement that finds nothing silently leaves the document valid, or changes the wrong member. A struct member cannot be missed in that way, because a wrong name does not compile. It also matches how devices are already written, so a reader of the tests has one pattern to learn instead of two.

Customers stay as strings. One of the existing cases adds a customer that is not an object at all, and a struct could not express that. Customers also have only an id and a name, so a literal for them remains readable. `Workspace::Json` therefore still inserts the extra text into the customer strings at position 1, while each technician receives it through its own `Json` call, as each device does. The comment above the function has to stop speaking of copied technician texts.

With the struct in place, the unknown-status case becomes a single assignment to `w.technicians[0].status`, and its explanatory comment is no longer needed. I also add a case in which the second technician takes the id of the first but keeps its own name, address, role and status. The neighbouring duplicate case pushes a complete copy of the first entry, so it cannot tell a check on ids from a check on addresses or on whole entries. The header says that the ids are unique, and the new case tests just that.

Most of the new coverage goes into two table tests of its own, because the two kinds of case need different checks. For accepted values it is not enough that the document decodes; the value must arrive unchanged in the matching `Technician` member. Each row therefore holds two pointers to members, one for the member written into the JSON and one for the member read from the result. Taking an id of 128 characters as an example, the second technician's `id` must come back as those same 128 characters.

The accepted rows change the second technician, because the first is the viewer's own entry and I do not want to depend on whether the reader compares the two. The roles and statuses are the words that the header lists: "administrator" and "technician", and "active", "invited" and "disabled". The one-letter address and the address shared with the other technician are safe to expect, since the present list test already fills 1000 entries with the address "e" and has them accepted.

For refused values, each row is tried at both places in the list. A reader that validated only the first element, or only the last, would pass with one fixed place. Take the role "owner" as an example. The present lines contain no such case, so a reader that accepted it for a technician would go unnoticed. With the new rows, the document is written once with "owner" in the first technician and once in the second, and both must give `kInvalidWorkspace` with an empty directory.

The limits for ids and names, 128 characters and 256 bytes, are the ones I take from the rules for the company. I expect the reader to apply the same checks to technicians, probably through shared helpers, and the neighbours at 129 and 257 then pin the limits from both sides. I leave out a length limit for the e-mail address, because neither the header nor these lines state one. For the address I only require that it is a string, which a strict reader should insist on.

The list-limit test needs its technician builder converted, because the workspace now holds structs. I keep the ids "t0", "t1" and so on, the name "n", the address "e" and the role "technician", while the status "active" comes from the defaults. The table also gains an expected technician count. Today the row with 1000 technicians expects `kDecoded` and 2 devices, so a reader that quietly kept fewer technicians would pass. With the new column the same row also expects 1000 technicians, and the row with 1001 expects none.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow the header and the rules already tested for ids, names and fixed words, so they should hold with the reader as it stands. If one of them fails, the failure points at a technician value that is treated differently from its counterparts, and the trace names the case and, for the refused values, the place in the list.

@@ -38,6 +38,23 @@
                R"(,"remoteId":)" + remoteId + R"(,"platform":)" + platform + R"(,"version":)" + version +
                R"(,"status":)" + status + R"(,"lastSeenAt":)" + lastSeenAt + R"(,"canConnect":)" + canConnect +
                "}";
+    }
+};
+
+// The same for one technician: a case changes a single value and leaves the rest of the entry
+// valid.
+struct TechnicianFields {
+    // The defaults are the viewer's own entry. An id must differ from those of other technicians.
+    std::string id = Quoted("u-7");
+    std::string name = Quoted("Ann");
+    std::string email = Quoted("tech@example.com");
+    std::string role = Quoted("administrator");
+    std::string status = Quoted("active");
+
+    // As for a device, the extra text must be empty or end with a comma.
+    std::string Json(const std::string& extra) const {
+        return "{" + extra + R"("id":)" + id + R"(,"name":)" + name + R"(,"email":)" + email +
+               R"(,"role":)" + role + R"(,"status":)" + status + "}";
     }
 };
 
@@ -59,9 +76,12 @@
     // value is refused.
     std::string manageCompany = "true";
     std::vector<std::string> customers = {R"({"id":"c-1","name":"Bakery"})", R"({"id":"c-2","name":"Dentist"})"};
-    std::vector<std::string> technicians = {
-        R"({"id":"u-7","name":"Ann","email":"tech@example.com","role":"administrator","status":"active"})",
-        R"({"id":"u-8","name":"Bob","email":"bob@example.com","role":"technician","status":"invited"})"};
+    // The viewer's own entry, then one that differs from it in every value: id, name, e-mail, role
+    // and status.
+    std::vector<TechnicianFields> technicians = {
+        TechnicianFields{},
+        TechnicianFields{Quoted("u-8"), Quoted("Bob"), Quoted("bob@example.com"), Quoted("technician"),
+                         Quoted("invited")}};
     // The second device is made by a lambda called on the spot, because it needs an ID and a
     // remote ID of its own: two equal default devices would be refused as duplicates.
     std::vector<DeviceFields> devices = {DeviceFields{}, [] {
@@ -76,8 +96,7 @@
     // Put first into every object, for the members a reader must ignore.
     std::string extra;
 
-    // Works on copies of the customer and technician texts, so calling it leaves the workspace
-    // unchanged.
+    // Works on copies of the customer texts, so calling it leaves the workspace unchanged.
     std::string Json() const {
         const auto list = [](const std::vector<std::string>& elements) {
             std::string out = "[";
@@ -89,13 +108,15 @@
         std::vector<std::string> deviceTexts;
         for (const DeviceFields& device : devices) deviceTexts.push_back(device.Json(extra));
         std::vector<std::string> customerTexts = customers;
-        std::vector<std::string> technicianTexts = technicians;
+        std::vector<std::string> technicianTexts;
+        for (const TechnicianFields& technician : technicians) {
+            technicianTexts.push_back(technician.Json(extra));
+        }
         if (!extra.empty()) {
             // Position 1 is just behind the opening brace, so this is right only for elements that
             // are objects. The case that adds a plain string as a customer leaves extra empty and
             // never gets here.
             for (std::string& text : customerTexts) text.insert(1, extra);
-            for (std::string& text : technicianTexts) text.insert(1, extra);
         }
         return "{" + extra + R"("schemaVersion":)" + schemaVersion + R"(,"company":{)" + extra + R"("id":)" +
                companyId + R"(,"name":)" + companyName + R"(},"viewer":{)" + extra + R"("id":)" + viewerId +
@@ -130,6 +151,13 @@
     EXPECT_EQ(d.customers[1].id, "c-2");
     EXPECT_EQ(d.customers[1].name, "Dentist");
     ASSERT_EQ(d.technicians.size(), 2u);
+    EXPECT_EQ(d.technicians[0].id, "u-7");
+    EXPECT_EQ(d.technicians[0].name, "Ann");
+    EXPECT_EQ(d.technicians[0].email, "tech@example.com");
+    EXPECT_EQ(d.technicians[0].role, "administrator");
+    EXPECT_EQ(d.technicians[0].status, "active");
+    EXPECT_EQ(d.technicians[1].id, "u-8");
+    EXPECT_EQ(d.technicians[1].name, "Bob");
     EXPECT_EQ(d.technicians[1].email, "bob@example.com");
     EXPECT_EQ(d.technicians[1].role, "technician");
     EXPECT_EQ(d.technicians[1].status, "invited");
@@ -168,6 +196,7 @@
         // Both sides are booleans: the directory has to be empty exactly when the outcome is not
         // kDecoded.
         EXPECT_EQ(result.directory.devices.empty(), c.expected != kDecoded);
+        EXPECT_EQ(result.directory.technicians.empty(), c.expected != kDecoded);
         EXPECT_EQ(result.directory.companyId.empty(), c.expected != kDecoded);
     }
 }
@@ -218,13 +247,11 @@
              w.technicians.clear();
          },
          kDecoded},
-        {"technician status unknown",
-         [](Workspace& w) {
-             // Only the status is wrong here: the role is a known one, and the short address is no
-             // obstacle, as the list test below gets by with "e".
-             w.technicians[0] = R"({"id":"u-7","name":"A","email":"a@b","role":"technician","status":"gone"})";
-         },
-         kInvalidWorkspace},
+        {"technician status unknown", [](Workspace& w) { w.technicians[0].status = Quoted("gone"); },
+         kInvalidWorkspace},
+        // The entries differ in everything but the id, unlike the full copy in the next case.
+        {"technician with the id of another",
+         [](Workspace& w) { w.technicians[1].id = w.technicians[0].id; }, kInvalidWorkspace},
         {"two technicians with one id",
          [](Workspace& w) { w.technicians.push_back(w.technicians[0]); }, kInvalidWorkspace},
         {"two customers with one id",
@@ -292,6 +319,85 @@
         if (c.expected != kDecoded) {
             EXPECT_TRUE(result.directory.companyId.empty());
             EXPECT_TRUE(result.directory.customers.empty());
+            EXPECT_TRUE(result.directory.technicians.empty());
+            EXPECT_TRUE(result.directory.devices.empty());
+        }
+    }
+}
+
+TEST(DirectoryRecordsTest, TechnicianValuesWithinTheRulesAreReadUnchanged) {
+    // Each row names the member twice: where the value is written into the document and where it
+    // has to arrive.
+    const struct {
+        const char* what;
+        std::string TechnicianFields::*written;
+        std::string Technician::*read;
+        std::string text;
+    } cases[] = {
+        {"id of 128 characters", &TechnicianFields::id, &Technician::id, std::string(128, 'a')},
+        {"id of every allowed kind", &TechnicianFields::id, &Technician::id, "aZ09-.:_"},
+        {"name of one byte", &TechnicianFields::name, &Technician::name, "n"},
+        {"name of 256 bytes", &TechnicianFields::name, &Technician::name, std::string(256, 'n')},
+        {"name with accented letters", &TechnicianFields::name, &Technician::name, "Caf\u00e9 Z\u00fcrich"},
+        {"e-mail of one letter", &TechnicianFields::email, &Technician::email, "e"},
+        {"e-mail of another technician", &TechnicianFields::email, &Technician::email, kSignedIn},
+        {"role administrator", &TechnicianFields::role, &Technician::role, "administrator"},
+        {"role technician", &TechnicianFields::role, &Technician::role, "technician"},
+        {"status active", &TechnicianFields::status, &Technician::status, "active"},
+        {"status invited", &TechnicianFields::status, &Technician::status, "invited"},
+        {"status disabled", &TechnicianFields::status, &Technician::status, "disabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace workspace;
+        // The second entry is changed, as the first one is the viewer's own.
+        workspace.technicians[1].*c.written = Quoted(c.text);
+        const Result result = Decode(workspace);
+        EXPECT_EQ(result.status, kDecoded);
+        ASSERT_EQ(result.directory.technicians.size(), 2u);
+        EXPECT_EQ(result.directory.technicians[1].*c.read, c.text);
+        EXPECT_EQ(result.directory.technicians[0].id, "u-7");
+    }
+}
+
+TEST(DirectoryRecordsTest, BrokenTechnicianValueRefusesTheDocumentAtEitherPlace) {
+    // The values are raw JSON, so that a row can also hold something other than a string.
+    const struct {
+        const char* what;
+        std::string TechnicianFields::*member;
+        std::string json;
+    } cases[] = {
+        {"empty id", &TechnicianFields::id, Quoted("")},
+        {"id of 129 characters", &TechnicianFields::id, Quoted(std::string(129, 'a'))},
+        {"id with a blank", &TechnicianFields::id, Quoted("u 9")},
+        {"id with a slash", &TechnicianFields::id, Quoted("u/9")},
+        {"id as a number", &TechnicianFields::id, "9"},
+        {"empty name", &TechnicianFields::name, Quoted("")},
+        {"name of 257 bytes", &TechnicianFields::name, Quoted(std::string(257, 'n'))},
+        {"name with a tab", &TechnicianFields::name, Quoted("Front\\tdesk")},
+        {"name with DEL", &TechnicianFields::name, Quoted("Desk\\u007f")},
+        {"name as null", &TechnicianFields::name, "null"},
+        {"e-mail as a number", &TechnicianFields::email, "7"},
+        {"role of neither kind", &TechnicianFields::role, Quoted("owner")},
+        {"role with a capital", &TechnicianFields::role, Quoted("Technician")},
+        {"empty role", &TechnicianFields::role, Quoted("")},
+        {"role as a boolean", &TechnicianFields::role, "true"},
+        {"status with a capital", &TechnicianFields::status, Quoted("Active")},
+        {"status of a device", &TechnicianFields::status, Quoted("online")},
+        {"empty status", &TechnicianFields::status, Quoted("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both places are tried, so that checking just the first or the last entry is not enough.
+        for (std::size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(place);
+            Workspace workspace;
+            workspace.technicians[place].*c.member = c.json;
+            const Result result = Decode(workspace);
+            EXPECT_EQ(result.status, kInvalidWorkspace);
+            EXPECT_TRUE(result.directory.companyId.empty());
+            EXPECT_TRUE(result.directory.customers.empty());
+            EXPECT_TRUE(result.directory.technicians.empty());
             EXPECT_TRUE(result.directory.devices.empty());
         }
     }
@@ -352,10 +458,13 @@
     // The viewer u-7 is not among these entries, and 1000 of them are still accepted, so the
     // viewer need not appear in the technicians list.
     const auto technicians = [](int count) {
-        std::vector<std::string> list;
+        std::vector<TechnicianFields> list(count);
         for (int i = 0; i < count; ++i) {
-            list.push_back(R"({"id":"t)" + std::to_string(i) +
-                           R"(","name":"n","email":"e","role":"technician","status":"active"})");
+            list[i].id = Quoted("t" + std::to_string(i));
+            list[i].name = Quoted("n");
+            // Shared by all of them: only the ids have to be unique.
+            list[i].email = Quoted("e");
+            list[i].role = Quoted("technician");
         }
         return list;
     };
@@ -367,13 +476,15 @@
         // 0 where the document is refused, as a list that is too long is not cut down to the
         // limit.
         std::size_t devices;
+        // Technicians expected in the result, by the same reasoning; there are two by default too.
+        std::size_t technicians;
     } cases[] = {
-        {"1000 customers", [&](Workspace& w) { w.customers = customers(1000); }, kDecoded, 2},
-        {"1001 customers", [&](Workspace& w) { w.customers = customers(1001); }, kInvalidWorkspace, 0},
-        {"1000 technicians", [&](Workspace& w) { w.technicians = technicians(1000); }, kDecoded, 2},
-        {"1001 technicians", [&](Workspace& w) { w.technicians = technicians(1001); }, kInvalidWorkspace, 0},
-        {"10000 devices", [&](Workspace& w) { w.devices = devices(10000); }, kDecoded, 10000},
-        {"10001 devices", [&](Workspace& w) { w.devices = devices(10001); }, kInvalidWorkspace, 0},
+        {"1000 customers", [&](Workspace& w) { w.customers = customers(1000); }, kDecoded, 2, 2},
+        {"1001 customers", [&](Workspace& w) { w.customers = customers(1001); }, kInvalidWorkspace, 0, 0},
+        {"1000 technicians", [&](Workspace& w) { w.technicians = technicians(1000); }, kDecoded, 2, 1000},
+        {"1001 technicians", [&](Workspace& w) { w.technicians = technicians(1001); }, kInvalidWorkspace, 0, 0},
+        {"10000 devices", [&](Workspace& w) { w.devices = devices(10000); }, kDecoded, 10000, 2},
+        {"10001 devices", [&](Workspace& w) { w.devices = devices(10001); }, kInvalidWorkspace, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +495,7 @@
         const Result result = Decode(workspace);
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(result.directory.devices.size(), c.devices);
+        EXPECT_EQ(result.directory.technicians.size(), c.technicians);
     }
 }
 
